When the other system's table does not fit, LinkedClientSource reports only the first problem. A result that lacks several columns names one of them, and a read stops at the first Sid that is no int without saying whose row it is. Whoever corrects that table has to retry once per fault.

One failure message should name all the columns the result lacks. A read should identify the rows with a bad Sid by client, and may count the remainder when there are many. If the link also breaks, report that instead. A failed read must still return nothing.

The source has two checks on what the other system delivers, and both give up at the first fault. In run, the loop over the result columns throws as soon as one field name differs from Columns[i]. In read, sid throws on the first stored value that does not fit an int. Each exception is correct in itself, but it describes one fault of possibly many, and the person who must fix the table learns about the next one only after another attempt.

The Sid message has a second weakness. It contains the stored value and nothing else, so "Sid is not a number: abc" does not say which client has that value. The throw happens before Jname and Kname are read for the row, so at that point the code has nothing to identify the client with. The user would have to search the other system's table for the text.

For the columns, the remedy is to let the loop finish. I collect each name that does not match in a QStringList called missing and throw once after the loop if the list is not empty. The wording stays "no column %1 in %2", with the names joined by a comma and a blank. A result that lacks exactly one column therefore gives the same text as it does today, and only a result that lacks several gives a longer one.

Take a result of eleven fields in which the positions of Tel and Fax come back under other names, as the comment above the loop says some engines do for a quoted name that is no column. The present loop reaches Tel first and throws "no column Tel in kgkihn1d", so Fax goes unmentioned. The new loop throws "no column Tel, Fax in kgkihn1d". This helps only where the SELECT itself runs. If the engine rejects the statement, the driver's own message is still what the caller gets.

For the rows, the conversion must stop throwing, because an exception ends the walk. I turn sid into readSid, which returns false for a value that is no int and writes the number through a reference. A plain std::optional<int> as the result would not be enough, since an empty one already means NULL, and NULL is a legitimate Sid that must not be reported. The acceptance rule itself does not move: the conversion to a 64-bit integer and the two int limits are the same tests as before.

The faults are gathered in a small local class, SidFaults, which counts the bad rows and keeps a text for the first few. I prefer this to a bare list of strings in read because the limit, the count and the wording belong together, and read already has enough to do with the fields. All of it lives in the anonymous namespace, so the class declaration that other files include needs no change.

A limit is necessary. If the other system stores text in every Sid, the message would otherwise contain the whole client table, and the connection dialog and the form are not places for that. With MaxNamedRows at 5, seven bad rows give five entries followed by " and 2 more". The count still shows whether this is a handful of bad records or a column of the wrong type.

To identify a row I use Jname, then Kname, and only then the position in the result. The SELECT has no ORDER BY, so a position is a weak hint that may differ between two reads, whereas a name can be looked up in the other system. Both names are trimmed before the check, so a Jname of blanks does not produce an empty pair of parentheses. The client's name does now appear in an error text, which seems acceptable to me because the pickers work with the same names.

Consider three rows with the Sids 1, "abc" and 3000000000, where the last two rows have neither name nor kana. Today the second row throws "Sid is not a number: abc", and the third is never looked at. With the new code the walk continues, and read throws "Sid is not a number: abc (row 2), 3000000000 (row 3)". The message begins with the same words as before, so code that looks for that beginning still finds it.

The rule of the whole table or nothing has to survive this. A bad row is recorded and left out of rows with continue, which would be dangerous if read could still return afterwards. It cannot, because a nonempty SidFaults throws right after the loop, before sortByKana and before the return. The comment at the Sid conversion has to say so, since a reader who sees continue there could otherwise take it for skipping the row.

Walking on opens one new situation: the link may break after a bad Sid has been found. Today the bad Sid wins, because it throws at once. I check query.lastError() first and the faults second, so the broken link is reported instead. After an interrupted read the count of bad rows would be too low, and the connection has to be repaired before anything else anyway.

The cost is that a failing read now fetches all rows, where it used to stop early. A successful read does that every time, so the worst case is no slower than the normal one. A bad row also skips the remaining fields, from Sex to Fax, because its values would be thrown away.

The callers of probe, the connection dialog and the client form, only use the returned text or check whether it is empty, and both keep working. A closed link still reports "link not open", and a matching table still gives the empty string. Since probe fetches no rows, it cannot find a bad Sid, and I say that in its comment so that nobody reads an empty answer as a promise about the data.

A test should pin down four things: two misnamed columns in one message, with the wording unchanged for a single one; two bad Sids in one message, each with its name, kana or position; six or more bad rows, which end in the right count; and a NULL Sid, which still reads as a row without a number. The existing probe tests compare with the empty string only, so the longer messages do not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Reads the other system's client table through the one SELECT that selectStatement builds. run
  * checks the link, executes the statement forward-only and verifies that the result has exactly
- * the eleven columns under their own names. read then converts each row field by field and sorts
- * the vector by kana, while probe stops after run and turns its exception into a message. Any
- * failure throws LinkReadError before anything is returned, so a caller gets the whole table or
- * nothing.
+ * the eleven columns under their own names, reporting together all that are not. read then converts
+ * each row field by field and sorts the vector by kana; rows whose Sid is no int are gathered in
+ * SidFaults and reported in one message after the last row. probe stops after run and turns its
+ * exception into a message. Any failure throws LinkReadError before anything is returned, so a
+ * caller gets the whole table or nothing.
  */
 #include "clients/linked_client_source.h"
 
@@ -20,6 +21,10 @@
 // run expects, and read indexes the query's values by these positions.
 enum Column { Sid, Jname, Kname, Sex, Birth, Mail, ChikuCode, MatiCode, Add, Tel, Fax, ColumnCount };
 
+// A message spells out at most this many rows with a bad Sid and only counts the rest, so a table
+// whose every Sid is text does not fill the message with all its clients.
+constexpr int MaxNamedRows = 5;
+
 // Prefers the driver's message; an error whose text is blank or only whitespace gives the fallback
 // instead.
 QString errorText(const QSqlError& error, const QString& fallback) {
@@ -28,7 +33,8 @@
 }
 
 // Runs the statement forward-only; throws when it does not run or the result
-// lacks one of the columns.
+// lacks any of the columns. Where the names do not match, the message lists
+// all the missing ones in the order of Columns.
 void run(QSqlQuery& query, const QSqlDatabase& link) {
     // Checked before exec, so an invalid or closed link reports "link not open" rather than
     // whatever the driver would say.
@@ -46,11 +52,15 @@
     }
     // Some engines read a quoted name that is no column as a text constant
     // ("Fax" for every row); such a result column is not named as the column.
+    // The names are gathered first, so a table that lacks several is reported once.
+    QStringList missing;
     for (int i = 0; i < ColumnCount; ++i) {
-        if (record.fieldName(i).compare(LinkedClientSource::Columns[i], Qt::CaseInsensitive) != 0) {
-            throw LinkReadError(QStringLiteral("no column %1 in %2").arg(LinkedClientSource::Columns[i],
-                                                                          LinkedClientSource::Table));
-        }
+        const QString& column = LinkedClientSource::Columns[i];
+        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) != 0) missing << column;
+    }
+    if (!missing.isEmpty()) {
+        throw LinkReadError(QStringLiteral("no column %1 in %2").arg(missing.join(QStringLiteral(", ")),
+                                                                      LinkedClientSource::Table));
     }
 }
 
@@ -61,16 +71,49 @@
 }
 
 // Accepts any value that converts to a 64-bit integer within int range; 3000000000 converts but
-// exceeds int and throws, as does a text such as "abc". Only NULL yields none.
-std::optional<int> sid(const QVariant& stored) {
-    if (stored.isNull()) return std::nullopt;
+// exceeds int and gives false, as does a text such as "abc". NULL is no fault: it gives true and
+// leaves sid without a value.
+bool readSid(const QVariant& stored, std::optional<int>& sid) {
+    sid.reset();
+    if (stored.isNull()) return true;
     bool ok = false;
     const qlonglong n = stored.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        throw LinkReadError(QStringLiteral("Sid is not a number: %1").arg(stored.toString()));
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    sid = int(n);
+    return true;
+}
+
+// What finds a row in the other system: its name, else its kana, else its position in the result,
+// counted from 1.
+QString rowLabel(const LinkedClient& client, int position) {
+    for (const QString& name : {client.Jname.trimmed(), client.Kname.trimmed()}) {
+        if (!name.isEmpty()) return name;
     }
-    return int(n);
+    return QStringLiteral("row %1").arg(position);
 }
+
+// The rows whose Sid is no int, gathered for one message about them.
+class SidFaults {
+public:
+    void add(const QVariant& stored, const QString& label) {
+        ++count_;
+        if (named_.size() < MaxNamedRows) named_ << QStringLiteral("%1 (%2)").arg(stored.toString(), label);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // For example "Sid is not a number: abc (row 2), 3000000000 (row 3)"; with seven faults the
+    // first five are followed by " and 2 more".
+    QString message() const {
+        QString result = QStringLiteral("Sid is not a number: ") + named_.join(QStringLiteral(", "));
+        if (count_ > named_.size()) result += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        return result;
+    }
+
+private:
+    QStringList named_;  // the first MaxNamedRows faults, each as "value (label)"
+    int count_ = 0;      // all faults
+};
 
 }  // namespace
 
@@ -99,13 +142,21 @@
     {
         QSqlQuery query(link);
         run(query, link);
+        SidFaults faults;
+        int position = 0;
         while (query.next()) {
+            ++position;
             LinkedClient c;
-            // sid throws on a Sid that is no int, which abandons the whole read rather than
-            // skipping the row.
-            c.Sid = sid(query.value(Sid));
+            const QVariant storedSid = query.value(Sid);
+            const bool sidRead = readSid(storedSid, c.Sid);
             c.Jname = text(query, Jname);
             c.Kname = text(query, Kname);
+            // A Sid that is no int abandons the whole read rather than skipping the row; the walk
+            // goes on only to find the other faults, and the throw follows the loop.
+            if (!sidRead) {
+                faults.add(storedSid, rowLabel(c, position));
+                continue;
+            }
             c.Sex = linkedSex(query.value(Sex));
             readLinkedBirth(query.value(Birth), c.Birth, c.BirthText);
             c.Mail = text(query, Mail);
@@ -116,15 +167,17 @@
             c.Fax = text(query, Fax);
             rows.push_back(std::move(c));
         }
-        // A read cut short (a lost connection) is a failure, not a shorter table.
+        // A read cut short (a lost connection) is a failure, not a shorter table. It goes before the
+        // faults, whose count would be cut short as well.
         if (query.lastError().isValid()) throw LinkReadError(errorText(query.lastError(), QStringLiteral("read failed")));
+        if (!faults.isEmpty()) throw LinkReadError(faults.message());
     }
     sortByKana(rows);
     return rows;
 }
 
 // Returns the LinkReadError text; an empty string means the statement ran and all eleven columns
-// matched.
+// matched. No row is fetched here, so a Sid that is no int is found by read alone.
 QString LinkedClientSource::probe(const QSqlDatabase& link) {
     try {
         QSqlQuery query(link);
